When a step of running a child program or writing a test file fails, the test helpers say nothing about the reason. A program that cannot be started gives only exit code -1 and empty outputs, a failed redirection or a failed wait goes unnoticed, and a file that could not be written surfaces later as a puzzling mismatch. A child ended by a signal looks like one that exited with the same number. Report these cases on the test program's standard error, with the system's reason where there is one. What the helpers return must stay as it is.

The weak point in RunChild is that it learns the cause of a failure and then throws it away. posix_spawnp returns an error number directly, but the present code only compares it with 0 and returns a result with exitCode -1 and empty out and err. A test that then fails on the exit code cannot show whether the program was missing, was not executable, or could not get its redirected files opened.

The wait has a quieter problem. The loop repeats only while waitpid fails with EINTR, so any other failure, such as ECHILD when the process ignores SIGCHLD, leaves the loop with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller receives exitCode 0, which reads as a clean exit although no exit status was ever collected.

The same silence exists in the setup and in the file helper. FileActions drops the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the second one fails, the child runs without that redirection. WriteWhole streams the bytes into a temporary std::ofstream whose state nobody looks at, so a missing parent folder or a full disk has no immediate effect, and the test stumbles over the consequence later.

I considered putting the reason into result.err, which is the obvious field for text. I reject that because err means what the child itself wrote, and a caller may compare it or expect it to be empty when the start fails. Throwing an exception would change the behaviour even more. Standard error of the test program is the right channel: it ends up next to the failing assertion in the log, and no ChildResult changes.

One small function in the unnamed namespace, Report, is enough for all of this. It takes a text and an error number, writes one line with a fixed prefix to std::cerr, and appends std::strerror of the number when it is not 0. The zero case matters twice: a signal death has no error number, and a stream can fail without setting errno, where strerror would add a misleading "Success". It needs the iostream header, while cstring and cerrno are already included.

For a failed start I want the message to name the program and, when the name has no '/', to say that it was looked up in PATH. Several tests start programs such as gfix, bash and setpriv by bare name, so a missing installation is a likely cause. Take "gfix" on a machine without it. Today the caller gets exitCode -1, two empty texts and no explanation. Afterwards it gets the same result, and the log has "lxtest: cannot start gfix (looked up in PATH): No such file or directory". I leave the arguments out, because they may carry a password and the program name usually suffices.

For the wait, I keep the returned pid in a variable so that the failure can be examined after the retry loop. EINTR is still retried without a message, since it is not a failure. For any other error I save errno before building the text, because string work could overwrite it. The exit code stays 0 as today, so the message has to say plainly that this 0 is not to be trusted. Turning it into -1 would be a change of result, and -1 already means that the program could not be started.

A signal death is already mapped to 128 plus the signal number, but the number alone is ambiguous. A child killed by SIGKILL gives 137, and so does a program that itself exits with 137. With the new report the first case also logs "was ended by signal 9 (Killed)", while the second stays silent, so the two can be told apart. A test that kills its child on purpose gets one extra line in its log, which I accept.

In WriteWhole the stream needs a name, and it has to be closed explicitly before its state is checked. A short text normally stays in the buffer until the close, so checking right after the insertion would miss a full disk. I set errno to 0 first, so that an older error cannot be reported as the reason. Writing "x" to a path in a folder that does not exist still writes nothing and throws nothing, but it now names the path and normally the system's reason.

A test should pin down that starting a program with an unknown name still returns -1 with empty outputs, while captured standard error contains the name and the PATH remark. A second one can run a shell that kills itself with SIGKILL and expect 137 and the signal line, and a third can let a shell exit with 137 and expect no line. A write into a missing folder should mention the path. The failures of the file-action calls and of waitpid are hard to provoke portably, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,19 +28,31 @@
 namespace lxtest {
 namespace {
 
+// Writes one line to this program's standard error, where it lands beside the failing check. The
+// system's reason is added unless error is 0, which stands for "no reason known".
+void Report(const std::string& what, int error) {
+  std::string line = "lxtest: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::cerr << line << '\n';
+}
+
 // posix_spawn's file actions, destroyed on every path out.
 class FileActions {
  public:
   // Owns one file-action list: initialised here, destroyed in the destructor, and not copyable, so
   // it is destroyed exactly once.
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) Report("cannot prepare the child's redirections", error);
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
   void OpenAs(int descriptor, const std::string& path, int flags) {
     // The open happens in the child before the program starts; files it creates get mode 0600.
-    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+    const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+    if (error != 0) Report("cannot redirect descriptor " + std::to_string(descriptor) + " to " + path, error);
   }
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
@@ -80,7 +93,14 @@
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Cleared first, so that an older error is never given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Short texts reach the disk only here, so the stream is checked after the close.
+  out.close();
+  const int error = errno;
+  if (!out) Report("cannot write " + path.string(), error);
 }
 
 std::string BesideThisProgram(const std::string& name) {
@@ -114,17 +134,30 @@
 
   ChildResult result;
   pid_t pid = 0;
-  // If spawning fails, the result keeps exitCode -1 and empty outputs.
-  if (posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argvPointers.data(), envpPointers.data()) != 0) {
+  // If spawning fails, the result keeps exitCode -1 and empty outputs; the reason is reported.
+  const int spawnError =
+      posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argvPointers.data(), envpPointers.data());
+  if (spawnError != 0) {
+    const bool searched = program.find('/') == std::string::npos;
+    Report("cannot start " + program + (searched ? " (looked up in PATH)" : ""), spawnError);
     return result;
   }
   int status = 0;
   // Retries the wait only when a signal interrupted it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    const int waitError = errno;
+    // status is still 0, which the lines below read as a clean exit.
+    Report("cannot wait for " + program + ", its exit code 0 is not to be trusted", waitError);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  // For example a child ended by SIGKILL (9) reports 137.
-  if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  // For example a child ended by SIGKILL (9) gives 137; the report tells it from an exit with 137.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    result.exitCode = 128 + signal;
+    Report(program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", 0);
+  }
   result.out = ReadWhole(out);
   result.err = ReadWhole(err);
   return result;
